The healing tests for the user's stores judge a healed store by numbers: how many of the user's rows it holds, and how many of those hold their later version. A healing that kept the right number of rows but blanked a column, or put one row in twice in place of another, would pass. Since these are the user's own guides, download tasks and favourites, the tests should establish that each row that still reads comes back once, with the column values it had before the damage, and is still so after the next opening. A failure should say which rows differ.

After healing, the test asks the store for two numbers. `keptRows` runs a `SELECT count(*)` over the user's rows, and `rewritten` runs another over the rows that hold the later version. The first is compared with `keptThatRead`, the second with the number of rows written anew. Neither looks at which rows were counted, nor at any column outside the condition of the query.

That is too weak for a check of data the user cannot get back. Say ten tasks still read, and the healing writes all ten into the new `DownloadTasks` but leaves their URLs empty. The present query counts 10, `keptThatRead` is 10, and the assertion passes. The count of rows with `State = 4` is 0 on both sides, so it passes too. The user would have ten downloads that go nowhere.

The second weakness is identity. If the table let a row in twice, a healing that copied row 7 twice and dropped row 8 would still give the right total. A unique key probably rules this out in these tables, but the test should not depend on that.

So I want to compare contents. Before the damage, the test reads what each of the user's rows holds, by row id. Once the damage is done, it takes out the row ids collected in `lost`. What remains is what the healed store must hold. For the ten tasks with blanked URLs, the new comparison finds ten rows it does not expect and ten that are missing, where the counts see nothing wrong.

Taking the expectation from the store itself is better than writing it out in the test. How the application lays out a guide or a task in columns is the application's business, and a literal copy in the test would need mending whenever that changes. A snapshot needs no such knowledge, and it covers columns the fill never mentions by name.

The snapshot must not go through the stores' own openers. Those may start a check of the file or note that one was made, and the test depends on the check finding the damage at the opening that follows it. A plain read-only connection, the kind `countOf` already uses, avoids that question. Its statement and connection are gone before the pages of the file are touched.

Row ids need care. One case flips a byte of a row id, so the row reads on under a higher one, and a healing is free to keep it there or elsewhere. I therefore match the healed rows by what they hold and use the row id only to say where a row was. For the same reason, a column declared as an integer primary key is left out of the contents, because in SQLite such a column is the row id. The other columns of the table all take part.

Each column is read through SQLite's `quote()`. A null, an empty text, the number 4 and the text '4' then all come out differently, so a healing that turned numbers into texts would be caught. It also makes one string per row, which is easy to compare and to print.

The case with the older leaf image needs a second snapshot. There the rows of one leaf are updated after the fill, and the old image of that leaf is then written over another leaf. The healed store must hold the updated rows, so the expectation is read again after the updates and before the stale image goes in. For a cache row whose value became `["新"]`, the expected contents then have that value, and a healing that took the stale copy would show the old value as unexpected and the new one as missing.

Matching by contents works only if no two expected rows are alike. The rows carry their own key or identifier, so they should be distinct, but I have the comparison check this. Each match uses up the expected row, so a second copy of the same row is reported as unexpected. I also assert that the snapshot has as many rows as the store is meant to keep and that, once the lost ones are out, it agrees with `keptThatRead`. A mistake in the test's own bookkeeping then fails there and not as a supposed fault of the healing.

To read the user's rows I need the condition that picks them, and for the cache that is the list of its own keys. Today this condition is buried in two counting lambdas. A third copy would be awkward, so each store now states its condition once, along with the condition for a row written anew, and `countOf` builds its query from them. The counts ask the same thing as before: for the guide list and the tasks the condition is simply true, and for the cache it is the same `c_key IN` list.

I keep the count assertions alongside the new one. They read quickly when they fail, and the expected log line uses the same number. A count may also be answered from an index while the contents come from the table, so the two together notice a disagreement between them.

The failure text needs a bound. These rows carry long texts, and a broken healing could get all of them wrong, so the report prints the first five differences, each cut to 200 bytes, and then the number of the rest. A missing row is named by the row id it was filled under, which leads straight back to the leaf it lay on.

The comparison runs twice: after the opening that heals, and again after the next one. The second run matters because an opening that says nothing could still change rows quietly. I expect every existing case to pass with this, since the stores' healing probably copies rows column by column with their types. If one does not, that is a real loss the counts have been hiding.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,12 +54,12 @@
     std::function<void()> open;
     // The rows the store keeps, by row id in the filled store.
     std::function<bool(int64_t rowId)> keeps;
-    // The user's rows it holds now.
-    std::function<int64_t()> keptRows;
+    // The SQL condition that the user's rows of the table meet ("1": all of them are).
+    std::string usersRows;
     // A statement that writes the row of a row id anew, in place (a later version of it, shorter
-    // than the first), and how many of the user's rows hold such a version now.
+    // than the first), and the SQL condition that a row holding such a version meets.
     const char* rewrite;
-    std::function<int64_t()> rewritten;
+    const char* rewritten;
 };
 
 // The user's own keys of the cache, as a list of SQL strings.
@@ -68,10 +69,67 @@
     return keys;
 }
 
-int64_t countOf(const std::string& path, const std::string& query) {
-    auto db = orv::SqliteDatabase::openReadOnly(path);
-    auto count = db ? db->prepare(query) : orv::SqliteStatement();
+// How many of the user's rows the store holds now that meet the condition; -1 when it cannot
+// be read.
+int64_t countOf(const HealedStore& store, const std::string& condition = "1") {
+    auto db = orv::SqliteDatabase::openReadOnly(store.path());
+    auto count = db ? db->prepare("SELECT count(*) FROM " + std::string(store.table) + " WHERE " + store.usersRows +
+                                  " AND " + condition)
+                    : orv::SqliteStatement();
     return count.step() ? count.integer(0) : -1;
+}
+
+// What each row holds, by its row id.
+using Rows = std::map<int64_t, std::string>;
+
+// An SQL expression of all that a row of the table holds, each value quoted by its own type (a
+// number, a text and NULL differ). A column that is the row id itself is left out: a healing may
+// keep a row under another row id.
+std::string contentsExpression(orv::SqliteDatabase& db, const std::string& table) {
+    auto names = db.prepare(
+        "SELECT name FROM pragma_table_info(?) WHERE NOT (pk > 0 AND upper(type) = 'INTEGER')");
+    names.bindText(1, table);
+    std::string expression;
+    while (names.step()) {
+        if (!expression.empty()) expression += " || ', ' || ";
+        expression += "quote(\"" + names.text(0).value_or("") + "\")";
+    }
+    return expression;
+}
+
+// The user's rows the store holds now, read without its own opener (which may check or heal it).
+Rows usersRowsOf(const HealedStore& store) {
+    Rows rows;
+    auto db = orv::SqliteDatabase::openReadOnly(store.path());
+    if (!db) {
+        ADD_FAILURE() << "cannot read " << store.path();
+        return rows;
+    }
+    auto row = db->prepare("SELECT rowid, " + contentsExpression(*db, store.table) + " FROM " + store.table +
+                           " WHERE " + store.usersRows);
+    EXPECT_TRUE(row.valid()) << store.table;
+    while (row.step()) rows[row.integer(0)] = row.text(1).value_or("");
+    EXPECT_FALSE(row.failed()) << store.table;
+    return rows;
+}
+
+// "" when the rows held are the rows expected, each once and the same in every column, under
+// whatever row ids; else the first few that differ, for the failure message.
+std::string differenceOf(const Rows& held, const Rows& expected) {
+    constexpr int kShown = 5;
+    int differences = 0;
+    std::string out;
+    auto say = [&](const std::string& what, int64_t rowId, const std::string& holds) {
+        if (++differences <= kShown) out += what + std::to_string(rowId) + ": " + holds.substr(0, 200) + "\n";
+    };
+    std::map<std::string, int64_t> missing;  // the row ids of the rows expected, by what they hold
+    for (const auto& [rowId, holds] : expected) missing.emplace(holds, rowId);
+    EXPECT_EQ(missing.size(), expected.size()) << "two of the rows expected hold the same";
+    for (const auto& [rowId, holds] : held)
+        if (missing.erase(holds) == 0) say("not expected, at row id ", rowId, holds);
+    for (const auto& [holds, rowId] : missing) say("missing, filled at row id ", rowId, holds);
+    if (differences > kShown) out += "and " + std::to_string(differences - kShown) + " more\n";
+    return out;
 }
 
 std::string taskStorePath() {
@@ -111,12 +169,7 @@
              ASSERT_TRUE(transaction.commit());
          },
          [] { EXPECT_TRUE(DataCenter::defaultCenter().createDatabase()); }, [](int64_t) { return true; },
-         [] { return countOf(DataCenter::mainDatabasePath(), "SELECT count(*) FROM t_book_down"); },
-         "UPDATE t_book_down SET title = '新标题', ver = '2' WHERE rowid = ?",
-         [] {
-             return countOf(DataCenter::mainDatabasePath(),
-                            "SELECT count(*) FROM t_book_down WHERE title = '新标题' AND ver = '2'");
-         }},
+         "1", "UPDATE t_book_down SET title = '新标题', ver = '2' WHERE rowid = ?", "title = '新标题' AND ver = '2'"},
         {"TaskStore", "DownloadTasks", taskStorePath,
          [] {
              ASSERT_EQ(orv::makeDirectories(orv::guides::KSVDownloadManager::cachePath()), nullptr);
@@ -132,9 +185,7 @@
              orv::guides::KSVDownloadDBHelp::waitForWrites();
          },
          openTaskStore, [](int64_t) { return true; },
-         [] { return countOf(taskStorePath(), "SELECT count(*) FROM DownloadTasks"); },
-         "UPDATE DownloadTasks SET State = 4 WHERE rowid = ?",
-         [] { return countOf(taskStorePath(), "SELECT count(*) FROM DownloadTasks WHERE State = 4"); }},
+         "1", "UPDATE DownloadTasks SET State = 4 WHERE rowid = ?", "State = 4"},
         {"KeyValueCache", "t_cache", CacheDB::database,
          [] {
              { CacheDB made(CacheDB::database()); }
@@ -150,12 +201,8 @@
              ASSERT_TRUE(transaction.commit());
          },
          [] { CacheDB opened(CacheDB::database()); }, isOwnCacheRow,
-         [] { return countOf(CacheDB::database(), "SELECT count(*) FROM t_cache WHERE c_key IN (" + ownCacheKeys() + ")"); },
-         "UPDATE t_cache SET c_value = '[\"新\"]' WHERE rowid = ?",
-         [] {
-             return countOf(CacheDB::database(), "SELECT count(*) FROM t_cache WHERE c_value = '[\"新\"]' AND c_key IN (" +
-                                                     ownCacheKeys() + ")");
-         }},
+         "c_key IN (" + ownCacheKeys() + ")", "UPDATE t_cache SET c_value = '[\"新\"]' WHERE rowid = ?",
+         "c_value = '[\"新\"]'"},
     };
     return stores;
 }
@@ -217,6 +264,12 @@
     const std::string path = store.path();
     orv::test::foldStoreLog(path);
     ASSERT_GT(orv::fileSize(path).value_or(0), uint64_t{1} << 20) << "checked after its opening";
+
+    // What the user's rows hold before the damage; those it costs are taken out after it.
+    Rows expected = usersRowsOf(store);
+    int64_t filled = 0;
+    for (int64_t id = 1; id <= kRows; ++id) filled += store.keeps(id);
+    ASSERT_EQ(static_cast<int64_t>(expected.size()), filled);
 
     std::set<int64_t> lost;  // row ids that no longer read
     int64_t rewritten = 0;   // the user's rows written anew that still read
@@ -259,6 +312,7 @@
                         ASSERT_TRUE(st.execute());
                     }
                 }
+                expected = usersRowsOf(store);  // with the rows written anew
                 orv::test::StorePages after(path);
                 ASSERT_EQ(after.leafHolding(store.table, rowsOf(later).front()), later) << "written in place";
                 after.put(image, overwritten);
@@ -278,6 +332,8 @@
     }
     int64_t keptThatRead = 0;
     for (int64_t id = 1; id <= kRows; ++id) keptThatRead += store.keeps(id) && !lost.count(id);
+    for (int64_t id : lost) expected.erase(id);
+    ASSERT_EQ(static_cast<int64_t>(expected.size()), keptThatRead);
 
     // The run that opens it has its check find the damage after the opening.
     store.open();
@@ -296,8 +352,9 @@
 
     orv::test::LogCapture log;
     store.open();
-    EXPECT_EQ(store.keptRows(), keptThatRead);
-    EXPECT_EQ(store.rewritten(), rewritten) << "the rows written anew hold what they were written";
+    EXPECT_EQ(countOf(store), keptThatRead);
+    EXPECT_EQ(countOf(store, store.rewritten), rewritten) << "the rows written anew hold what they were written";
+    EXPECT_EQ(differenceOf(usersRowsOf(store), expected), "") << "after the healing";
     EXPECT_EQ(log.linesWith({path, "kept " + std::to_string(keptThatRead) + " of the user's rows"}).size(), 1u)
         << orv::test::joinLines(log.lines());
     for (const char* left : {".healing", ".healed", ".unsound"}) EXPECT_FALSE(orv::fileExists(path + left)) << left;
@@ -305,7 +362,8 @@
     log.clear();
     store.open();
     orv::waitForSqliteCheckpoints();
-    EXPECT_EQ(store.keptRows(), keptThatRead);
+    EXPECT_EQ(countOf(store), keptThatRead);
+    EXPECT_EQ(differenceOf(usersRowsOf(store), expected), "") << "after the opening that follows";
     EXPECT_TRUE(log.lines().empty()) << orv::test::joinLines(log.lines());
 }
 
